The code-page tests fold and mask only NUL-terminated text. The tables also accept text with an explicit length or as a string view, and a search over part of a buffer depends on those forms stopping at the given end. Please cover them for the western European page: folding a prefix leaves the rest alone, folding with a returned length reports that length correctly, and the mask of a view counts just the view's bytes. Also check that the mask required by a folded term matches its plain mask and is present in a line with the unfolded spelling.

The helper `folded` calls `fold.apply(text.data())`, which passes no length, so the fold runs until it meets a NUL. The mask check has the same shape: `tables.maskOf("ab")` passes a string literal, and overload resolution picks the `const char*` form over the `std::string_view` form, because the array-to-pointer conversion beats a user-defined one. Both checks are sound, but they say nothing about text whose end is given by a count.

`FoldTable` also declares `apply(char*, size_t)` and `foldText(char*, size_t)`, and `CodePageTables` declares `maskOf(std::string_view)` and `requiredMaskOf`. A search that works on a slice of a larger buffer probably goes through these. If one of them ran past its end, it would alter neighbouring bytes or add bits that the slice does not have. If one stopped early, a line mask could lack a bit and a matching line could be skipped. Neither mistake would show in a check that uses a whole NUL-terminated literal.

For folding I want a second helper, `foldedPrefix`, beside `folded`. It takes the text and a length, folds that many bytes and returns the whole string, so the untouched tail can be compared as well. I considered giving `folded` a defaulted length argument instead. That would either move its existing callers onto the other `apply` overload, and so lose the check of the NUL-terminated one, or need a branch inside the helper. Two small functions keep it plain which overload a test exercises.

The sample text is the byte 0xC4 followed by "BTM", on page 1252 with case and accents ignored. Each of its four bytes changes when folded, so a byte that is folded by mistake cannot hide. Through `folded`, the whole text becomes "abtm" and there is no way to ask for less. Through `foldedPrefix`, length 0 returns the input unchanged, length 2 returns "abTM" and length 4 returns "abtm". Together these pin down the empty case, a cut in the middle and the full length.

`foldText` deserves its own case because it returns a new length. In the UTF-8 code page a fold may make a character shorter, but on an 8-bit page one byte maps to one byte, so the result must equal the length passed in. The word with 0xDF is a good example: it has six bytes, it folds to "strase", and the call must return 6. A second call on "TMP" with length 2 must return 2 and leave "tmP". I also assert that `utf8()` is false for this table, so the test states which kind of page it is about.

For masks I take a view over "ab" followed by the control byte 0x01. The existing check already expects `maskOf("ab")` to be the OR of the bits of 'a' and 'b'. The first two bytes of the view must give exactly that value, the full view must add the bit of 0x01, and an empty view must give 0. The expected values are built from `charBit`, not from fixed numbers, so the test does not depend on how letter groups are numbered. The cut is only a sharp check if 0x01 has a bit of its own, which is probably so but is not something I assert here.

`requiredMaskOf` is documented as equal to `maskOf` in an 8-bit code page, so I compare the two for "strase". I then check the property a search relies on: a line holding the word with 0xDF, followed by a blank and a digit, must contain every bit that the folded term requires. Extra bits from the blank and the digit are harmless, so the comparison masks the line with the required bits first.

I leave two things out deliberately. NUL bytes inside a counted range are not covered, because the header does not spell out that case. The UTF-8 page follows different folding rules and needs its own tests. The file now uses `std::string_view` by name, so it should include the header for it directly. Only tests change, and the existing checks keep their present expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -22,6 +23,13 @@
     CodePageTables tables;
     tables.init(codePage);
     return tables;
+}
+
+// Folds the first `length` bytes of the copy and returns all of it, so that a test also sees the
+// bytes past the length.
+std::string foldedPrefix(const FoldTable& fold, std::string text, size_t length) {
+    fold.apply(text.data(), length);
+    return text;
 }
 
 std::string folded(const FoldTable& fold, std::string text) {
@@ -92,6 +100,27 @@
     EXPECT_EQ(tables.buildFoldTable(true, false, true).map(0x83), 'F');
     EXPECT_EQ(tables.buildFoldTable(false, false, true).map(0x83), 'f');
     EXPECT_EQ(tables.buildFoldTable(false, true, true).map(0x83), 0x83);
+}
+
+TEST(Folding, LengthLimitsTheFoldedBytes) {
+    CodePageTables tables = tablesFor(1252);
+    FoldTable fold = tables.buildFoldTable(false, false, true);
+    // Folding changes each of these bytes, so one folded past the length would show.
+    EXPECT_EQ(foldedPrefix(fold, "\xC4" "BTM", 0), "\xC4" "BTM");
+    EXPECT_EQ(foldedPrefix(fold, "\xC4" "BTM", 2), "abTM");
+    EXPECT_EQ(foldedPrefix(fold, "\xC4" "BTM", 4), "abtm");
+}
+
+TEST(Folding, FoldTextKeepsTheLengthInAnEightBitCodePage) {
+    CodePageTables tables = tablesFor(1252);
+    FoldTable fold = tables.buildFoldTable(false, false, true);
+    EXPECT_FALSE(fold.utf8());
+    std::string whole = "Stra\xDF" "e";
+    EXPECT_EQ(fold.foldText(whole.data(), whole.size()), 6u);
+    EXPECT_EQ(whole, "strase");
+    std::string part = "TMP";
+    EXPECT_EQ(fold.foldText(part.data(), 2), 2u);
+    EXPECT_EQ(part, "tmP");
 }
 
 TEST(Folding, DigitsBlanksAndControlBytesNeverFold) {
@@ -125,6 +154,25 @@
     EXPECT_EQ(tables.maskOf("ab"), tables.charBit('a') | tables.charBit('b'));
 }
 
+TEST(CharBits, MaskOfAViewCountsOnlyItsBytes) {
+    CodePageTables tables = tablesFor(1252);
+    std::string_view line = "ab\x01";
+    uint32_t letters = tables.charBit('a') | tables.charBit('b');
+    EXPECT_EQ(tables.maskOf(line.substr(0, 2)), letters);
+    EXPECT_EQ(tables.maskOf(line), letters | tables.charBit(0x01));
+    EXPECT_EQ(tables.maskOf(line.substr(0, 0)), 0u);
+}
+
+TEST(CharBits, RequiredMaskIsThePlainMaskInAnEightBitCodePage) {
+    CodePageTables tables = tablesFor(1252);
+    FoldTable fold = tables.buildFoldTable(false, false, true);
+    std::string_view term = "strase";
+    uint32_t required = tables.requiredMaskOf(term, fold);
+    EXPECT_EQ(required, tables.maskOf(term));
+    // A line with the unfolded spelling has all the bits that the folded term requires.
+    EXPECT_EQ(tables.maskOf("Stra\xDF" "e 7") & required, required);
+}
+
 TEST(CodePageInit, MessagesAndDescribe) {
     CodePageTables western;
     EXPECT_EQ(western.init(1252), kCodePageSupported);
